ReplaceFile flushes the new text to disk before it renames the scratch file, but nothing flushes the rename itself. It can return ok, and a crash shortly afterwards can bring the old text back under that name.

An ok result should mean that the replacement survives a crash, wherever the directory can be read and its file system can flush directories. Elsewhere the replacement should keep working without that guarantee. If preparing the flush fails, the old file must stay. If the flush itself fails, the caller should get an error naming the directory, although the new text is already in place.

ReplaceFile ends with WriteAll, a close of the scratch descriptor and a rename over the destination. WriteAll calls fsync on the scratch file, and its comment gives the reason: otherwise a crash could leave the final name on content that never reached the disk. That covers the content of the new file. It does not cover the directory entry that the rename changes, and after a successful rename the function returns at once.

A rename modifies the directory, and the directory has its own dirty state in the kernel. POSIX does not promise that fsync on a file also makes a later rename of that file durable. After a crash the directory on disk may therefore still map the name to the old file. The result is whole, old text, so the atomicity holds, but the caller was told ok for a write that has vanished. The rule file code in the service returns early when ReplaceFile fails and carries on when it succeeds, so an ok that can be undone is misleading there.

The usual remedy is to fsync the directory after the rename. I considered putting this into WriteAll, but WriteAll runs before the rename and only knows the scratch file. Calling the global sync would cover the directory too, but it flushes every file system on the machine and reports no error. A descriptor on the one directory that changed is the narrowest tool, and it lets me report a failure in the same form as the other steps, through OsError.

The directory has to be derived from the destination and not from the path argument. With Symlink::kFollow the destination may be the file at the end of a link, which can sit in a different directory from the link, and the rename happens where the destination is. For a destination of /srv/rules/live.rules the directory is /srv/rules. Two forms need care: live.rules contains no slash, so its directory is the current one, written as a dot, and /live.rules has its only slash at position 0, so its directory is the root and not an empty string.

The order of the steps matters. Opening the directory can fail, for instance when the system is out of descriptors, and if that happened after the rename the caller would see an error for a file already replaced. So I open it before the rename, when a failure can still unlink the scratch file and leave the old text alone. I also open it after the scratch descriptor is closed, so that these two descriptors are never held together. The step runs only while the status is ok, which preserves the rule that the first failure is the one reported.

The flush itself can only come after the rename, so its failure is different in kind. At that point the new text is already visible under the final name, and the scratch name no longer exists. I return the error anyway, as sync followed by the directory and the reason, because the caller asked for a durable write and did not get one. Putting the old text back is not an option, since the rename has dropped it. A comment should say that this failure leaves the new text in place, because for the other failures in the function the old file stays.

This also affects the cleanup. The unlink runs when the status is not ok, so it must be decided before the directory is flushed. Otherwise a failed flush would lead to an unlink of a name that has already been renamed away. That would normally just fail with ENOENT, but it would be a pointless call on a name the function no longer owns. Flushing in the else branch of that check settles it.

Some writes that work today must not start to fail. Creating and renaming files in a directory needs write and search permission, whereas opening it with O_RDONLY needs read permission. In a directory with mode 0300 the replacement is legitimate, yet the open gives EACCES. I treat that case as having no descriptor and skip the flush. Similarly, some file systems answer fsync on a directory with EINVAL or ENOTSUP, which means that the operation is not supported, not that data was lost, so I accept those two values. EINTR repeats the call, as the write loop probably does already, and any other error such as EIO is reported.

Take a destination of /srv/rules/live.rules whose directory flush would hit an I/O error. Under the present code the rename succeeds and the function returns ok, with no sign of trouble. Under the new code the rename succeeds, fsync on /srv/rules gives EIO, and the caller receives an internal error beginning with sync /srv/rules. If opening /srv/rules fails with EMFILE instead, the error begins with open /srv/rules, no rename takes place and the scratch file is removed.

The cost is one more open, fsync and close for each replacement. On a journaling file system the second fsync may force another journal write, so a replacement can take noticeably longer. The rule file benchmark times ReplaceFile, so its write figure will include this work. I think that is right, because the figure should describe what a durable write costs, and rule files are probably written far less often than they are read.

A test cannot easily simulate the crash, but it can pin down the behaviour around it. Replacing a file through a bare relative name should succeed, which exercises the dot case. Replacing one in a directory with mode 0300 should also succeed when the test does not run as root, and the new text should be readable afterwards. A followed link into another directory should keep working, with no scratch file left beside the target. The failing flush needs a file system that injects errors, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file by way of a scratch file renamed over it, and reads whole files back.
  * ReplaceFile settles the destination, gives the scratch file its owner and mode, writes and syncs
- * the text, and renames last. The first failure stays in one status that the later steps check, so
- * the descriptor is still closed and the scratch file unlinked.
+ * the text, renames, and syncs the directory last, so that the rename outlives a crash as well. The
+ * first failure stays in one status that the later steps check, so the descriptors are still closed
+ * and a scratch file that was not renamed is unlinked.
  */
 #include "base/file_write.h"
 
@@ -36,8 +37,29 @@
     done += static_cast<size_t>(n);
   }
   // Synced before the caller renames: otherwise a crash could leave the final name on content that
-  // never reached the disk.
+  // never reached the disk. This covers the content alone; the rename needs SyncDirectory.
   if (::fsync(fd) != 0) return OsError("sync", path, errno);
+  return Status::Ok();
+}
+
+// Opens a directory for SyncDirectory. Replacing a file takes only write and search permission on
+// its directory, so one that may not be read gives -1: the file is then replaced without the sync.
+Result<int> OpenDirectory(const std::string& directory) {
+  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) return fd;
+  if (errno == EACCES) return -1;
+  return OsError("open", directory, errno);
+}
+
+// Flushes the entries of a directory, so that a rename done in it survives a crash.
+Status SyncDirectory(int fd, const std::string& directory) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems cannot sync a directory and answer with one of these. Nothing was lost, so
+    // the write still counts as done.
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    return OsError("sync", directory, errno);
+  }
   return Status::Ok();
 }
 
@@ -50,10 +72,20 @@
   return resolved;
 }
 
+// The directory whose entries a rename over `path` changes.
+std::string ParentDirectory(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";  // a bare name lies in the current directory
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
 }  // namespace
 
 Status ReplaceFile(const std::string& path, const std::string& text, Symlink symlink) {
   const std::string destination = symlink == Symlink::kFollow ? Destination(path) : path;
+  // Taken from the destination, not from `path`: a followed link may lead to another directory.
+  const std::string directory = ParentDirectory(destination);
   // mkostemp fills in the X's in place, so it needs a writable buffer. Extending the destination's
   // own name keeps both files in one directory, as rename cannot cross file systems.
   std::vector<char> scratch(destination.begin(), destination.end());
@@ -77,8 +109,22 @@
   }
   if (written.ok()) written = WriteAll(fd, next, text);
   ::close(fd);
+  // Opened before the rename, while a failure can still leave the old file in place.
+  int directory_fd = -1;
+  if (written.ok()) {
+    Result<int> opened = OpenDirectory(directory);
+    if (opened.ok()) directory_fd = *opened;
+    written = opened.status();
+  }
   if (written.ok() && ::rename(next.c_str(), destination.c_str()) != 0) written = OsError("rename", next, errno);
-  if (!written.ok()) ::unlink(next.c_str());
+  if (!written.ok()) {
+    ::unlink(next.c_str());
+  } else if (directory_fd >= 0) {
+    // The scratch name is gone by now. A failure here leaves the new text in place and tells the
+    // caller that a crash may still bring the old one back.
+    written = SyncDirectory(directory_fd, directory);
+  }
+  if (directory_fd >= 0) ::close(directory_fd);
   return written;
 }
 
